The request-handler handle tests leave two promises of the handle unchecked. A handle that a sub-component keeps should survive the instance's destroy and end only with the last hold, yet the tests only destroy a handle nobody else keeps. The header comment also says every way the making can fail leaves nothing, but only host allocations and the appendage load are made to fail, not the kernel's allocations for the connection. Cover both cases, show that a handle can be made again after such kernel failures, and make the header comment say what is actually tested.

The header comment claims more than the tests check. It says that destroying a handle ends its control and connection, and that every way its making can fail leaves nothing. The host side of the second claim is well served: the loop arms `host.faults().fail_nth(n)`, makes a handle, and checks that nothing is left. That plan governs the host's allocator and its pools. The kernel's connection allocates from an allocator of its own, with its own countdown, so those failures are not reached by this loop.

The first claim is also incomplete. `rskapi_handle_destroy` is declared as giving one hold back, and `rskapi_handle_keep` adds a hold for a sub-component that may outlive the instance. The first test destroys a handle that has only the instance's hold, so one call ends everything. If the hold count were ignored and every destroy tore the handle down, that test would still pass, while a sub-component would be left with a dangling handle.

For the hold case I want the observable behaviour rather than the value of the `holds` field. After one keep, the first destroy must leave the engine connection live and the pool standing, and the second must end both. Checking the counter alone would say nothing about whether the connection was ended too early. The call log already counts slot 10 of vector 381, the one that ends the connection, so it gives a direct reading.

With concrete values: today the only sequence tested is create then destroy, after which `CallLog::get().count(381, 10)` is 1. With create, keep, destroy, the count must still be 0 and the number of live pools must equal what it was just before the destroy. After the second destroy the count must be 1 and `expect_nothing_left` must hold. An implementation that ends the handle on the first destroy fails at the pool count.

The order of these checks matters. If the first destroy wrongly freed the handle, reading `h->connection` or `h->control` afterwards would be a use after free, and the test might crash instead of reporting. I therefore make the pool count an `ASSERT_EQ` placed before any read through `h`. The test then stops with a clear failure. Once the pool is known to stand, it is safe to check that the handle still leads to the same connection and that its control still points at its appendage-B control.

For the kernel side, `Kernel::fail_allocation(n)` makes the n-th allocation of the next connection fail, which is exactly the missing lever. The alternative would be a slot fault that makes the engine initialisation answer its failure value without running. That exercises only one point, and no half-built connection exists at that moment. Failing each allocation in turn is what puts a partly built connection in the way, and it mirrors what the host loop already does.

The bound of the new loop comes from a handle made without faults. Its connection is found through the kernel's registry, and `allocator().attempts()` tells how many allocations had been tried once the making was over. If that number were 40, say, the loop would run with n from 1 to 40. I assert that it is greater than zero, because a loop that runs no passes would prove nothing. The handle that gives the number is destroyed before the loop starts, so the counts of pools and connections are back at their starting values.

I do not demand that every pass answers null. Some allocations may come after the connection has started, and the code that asked may cope with a failure there. The host loop takes the same position: null or a usable handle are both acceptable, as long as nothing remains. At least one pass must fail, though, since a connection whose first allocation fails can hardly be built. The requirement of one failure also guards against the fault never being armed.

Both loops need the same body: make a handle with the fault set, clear the fault, destroy the handle if there is one, and check the leftovers. Rather than write it twice, I move it into the fixture and let it answer whether the making failed. The host loop currently branches to avoid destroying a null handle, but `rskapi_handle_destroy` does nothing for null, and the first test already calls it that way. The host loop keeps its trace, its early return on failure and its minimum of two failures, so no check is lost.

The kernel registry is process-wide, unlike the fault plan that belongs to the test's host. A countdown left armed by one test would hit the next test's connection. The shared body clears both plans right after the making, and `TearDown` clears the kernel's as well, in case a test stops between arming and making. That sits next to the call log reset, which is there because the log is also process-wide.

After the last kernel failure I make one more handle with no fault set. It must be non-null, and destroying it must leave nothing. A loop that only looks for leftovers would miss a failure that leaves the appendage or the registry in a state where later handles cannot connect. Residue of that kind would not appear in the pool or connection counts, but it would matter to a program that retries after running short of memory. I expect this to hold, because the failed connection is destroyed without having been handed out.

A few small things follow. Finding the kernel's connection of a handle requires a cast from `RSKCON` to `rskcon`, which the first test writes inline. It is now needed in several places, so it becomes a fixture helper that the first test uses too. The allocator's header is included directly because the test now calls it. Finally, the header comment should speak of the last hold and name the failures that are exercised, namely host allocations, kernel allocations and the appendage load, instead of claiming every possible one.

@@ -1,13 +1,15 @@
 // The request-handler handle over the real qelriskb and the kernel: a handle
 // is made with its pool, connection, appendage-B control and component
-// control, and destroying it ends the control (which ends the connection)
-// and leaves nothing; every way its making can fail leaves nothing either.
+// control, and giving back its last hold ends the control (which ends the
+// connection) and leaves nothing; a making met by a failed host or kernel
+// allocation, or by an appendage that does not load, leaves nothing either.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "abi/appendage_b_records.h"
 #include "platform/host/modules/appendages.h"
+#include "platform/kernel/allocator.h"
 #include "platform/kernel/call_log.h"
 #include "platform/kernel/connection.h"
 #include "src/riskreq/rskapi_handle.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using qel::kernel::CallLog;
+using qel::kernel::Connection;
 using qel::kernel::Kernel;
 
 class RiskHandle : public qel::test::RootedHostFixture {
@@ -30,6 +33,7 @@
     connections = Kernel::get().live();
   }
   void TearDown() override {
+    Kernel::get().fail_allocation(0);
     CallLog::get().enable(false);
     CallLog::get().clear();
     RootedHostFixture::TearDown();
@@ -39,6 +43,21 @@
     EXPECT_EQ(host.pools().pools_alive(), pools);
     EXPECT_EQ(Kernel::get().live(), connections);
     EXPECT_EQ(Kernel::get().last_leak(), 0u);
+  }
+  // The kernel's live connection of a handle, or null.
+  static Connection* connection_of(const RSKAPIZYT_HANDLE* h) {
+    return Kernel::get().find(reinterpret_cast<rskcon*>(h->connection));
+  }
+  // Makes a handle under the fault just set, then clears the fault: whether
+  // the making answers null or copes, nothing is left. True when it was null.
+  bool making_fails() {
+    RSKAPIZYT_HANDLE* h = rskapi_handle_create();
+    host.faults().clear();
+    Kernel::get().fail_allocation(0);
+    const bool failed = h == nullptr;
+    rskapi_handle_destroy(h);
+    expect_nothing_left();
+    return failed;
   }
   uint64_t pools = 0;
   std::size_t connections = 0;
@@ -52,7 +71,7 @@
   ASSERT_NE(h->appb_control, nullptr);
   EXPECT_EQ(h->connection,
             reinterpret_cast<RSKCON*>(static_cast<appb_control*>(h->appb_control)->conn));
-  EXPECT_NE(Kernel::get().find(reinterpret_cast<rskcon*>(h->connection)), nullptr);
+  EXPECT_NE(connection_of(h), nullptr);
   ASSERT_NE(h->control, nullptr);
   EXPECT_EQ(h->control->appb_control, h->appb_control);
   EXPECT_EQ(h->methods_err_capacity, 1024);
@@ -72,6 +91,28 @@
   rskapi_handle_destroy(nullptr);
 }
 
+// A sub-component keeps the handle past the instance that made it: the first
+// destroy only gives a hold back, the last one ends everything.
+TEST_F(RiskHandle, AKeptHandleEndsWithItsLastHold) {
+  CallLog::get().enable(true);
+  RSKAPIZYT_HANDLE* h = rskapi_handle_create();
+  ASSERT_NE(h, nullptr);
+  Connection* const connection = connection_of(h);
+  ASSERT_NE(connection, nullptr);
+  rskapi_handle_keep(h);
+  const uint64_t made = host.pools().pools_alive();
+
+  rskapi_handle_destroy(h);
+  ASSERT_EQ(host.pools().pools_alive(), made) << "the handle still stands";
+  EXPECT_EQ(CallLog::get().count(381, 10), 0u);
+  EXPECT_EQ(connection_of(h), connection);
+  EXPECT_EQ(h->control->appb_control, h->appb_control);
+
+  rskapi_handle_destroy(h);
+  EXPECT_EQ(CallLog::get().count(381, 10), 1u);
+  expect_nothing_left();
+}
+
 // Each host allocation of the making fails in turn: whether the making then
 // answers null or copes, nothing is left afterwards.
 TEST_F(RiskHandle, AHandleThatCannotBeMadeLeavesNothing) {
@@ -89,16 +130,30 @@
   for (uint64_t n = 1; n <= attempts; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(attempts));
     host.faults().fail_nth(n);
-    RSKAPIZYT_HANDLE* h = rskapi_handle_create();
-    host.faults().clear();
-    if (h == nullptr)
-      ++failures;
-    else
-      rskapi_handle_destroy(h);
-    expect_nothing_left();
+    if (making_fails()) ++failures;
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GE(failures, 2) << "at least the pool and the handle";
+}
+
+// The same for the kernel: each allocation of the connection fails in turn,
+// and a handle can be made again afterwards.
+TEST_F(RiskHandle, AConnectionThatCannotBeMadeLeavesNothing) {
+  RSKAPIZYT_HANDLE* h = rskapi_handle_create();
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(connection_of(h), nullptr);
+  const uint64_t attempts = connection_of(h)->allocator().attempts();
+  rskapi_handle_destroy(h);
+  ASSERT_GT(attempts, 0u);
+  int failures = 0;
+  for (uint64_t n = 1; n <= attempts; ++n) {
+    SCOPED_TRACE("kernel allocation " + std::to_string(n) + " of " + std::to_string(attempts));
+    Kernel::get().fail_allocation(n);
+    if (making_fails()) ++failures;
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GE(failures, 1) << "at least the connection's first allocation";
+  EXPECT_FALSE(making_fails()) << "no fault is set any more";
 }
 
 TEST_F(RiskHandle, AnAppendageThatCannotBeLoadedIsSaid) {
